When the PDF writer serialises a document, it plans every object number first and then hands numbers out again as the objects are written. The two sequences agree only because both parts of the code happen to walk in the same order, and the fixed objects are referred to by literal numbers. Adding or moving an object on one side alone would silently point references at the wrong object. Please make each object be written under the number it was planned with, whatever the write order, and have debug builds stop on an object written twice or left out. Exported files must stay byte for byte the same.

The serialiser works in two passes. The first pass counts with `next_id` from 5 upwards and builds the resource dictionary and the Kids list out of those numbers. The second pass writes the objects, and there `write_object` and `write_stream` take no number at all: each one pushes an offset and uses `offsets.size()` as the number. Nothing connects the two passes except the order of the statements.

Today the two orders agree, so the files are correct. The weakness is what happens when somebody changes one pass alone. If an object is written that the first pass did not count, every object after it moves up by one, while the references collected earlier keep the old numbers. The cross-reference table would still be consistent with the objects written, so the file would look well formed and show the wrong font or picture.

The first pass also hides what it counts. `next_id += 4` stands for four font objects that only a comment names, and a bare `++next_id` stands for a mask in one loop and for a content stream in another. The second pass finds those numbers again through the return values of the write calls. A third group is written as literals: the catalogue names `2 0 R`, each page names `2 0 R` and `4 0 R`, and the trailer names objects 1 and 3.

I want one source of numbers. A small `take_number` lambda appends a zero to `offsets` and returns the new size, so the first number is 1 as before. Whoever takes a number keeps it under a name: `catalogue`, `page_tree`, `info`, `resources` and `gstate` as plain constants, the standard faces in a map, and the embedded fonts, images and pages in small structs. The write calls then receive the number as their first argument, and references use the same stored value.

The smallest alternative would be to keep both passes and compare the number of objects written with `object_count` at the end. That catches a missing object, but not two objects that changed places, and the swap is the harder mistake to notice. Another alternative is to build the bodies first and number them as they are finished. That would hold extra copies of the compressed pictures, and the code deliberately appends everything straight into `out`. Planned numbers with explicit arguments keep that property.

The order in which numbers are taken has to stay exactly as it is, because the exported bytes should not change. The order is the four fixed objects, the standard faces in ascending order, five numbers per embedded font, the graphics state, then each image with its mask first, and finally each page with its content stream first. For the font and page groups I fill the struct from a braced list of `take_number()` calls. C++ evaluates the elements of a braced list from left to right, so the members get consecutive numbers in declaration order.

Take a document with one page and no text, images or multiply state. Under the present lines `next_id` starts at 5, the content stream is skipped over as 5, and the page becomes 6, so Kids reads `[ 6 0 R ]` and Size is 7. Under the new lines the four constants take 1 to 4 and the page's pair becomes 5 and 6. Kids and Size come out the same, and the catalogue still says `/Pages 2 0 R`, now because `page_tree` holds 2.

A richer example has the multiply state, an opaque picture, a picture with alpha, and one page without text. Both versions give the graphics state 5, `/Im0` 6, the mask 7, `/Im1` 8, the content stream 9 and the page 10, with a Size of 11. The difference appears if someone wants to write the second picture before its mask. With the present calls the picture would take 7 and the mask 8, so `/Im1` would name the mask. The picture also could not name its mask, because the mask's number is only returned once the mask is written. With stored numbers, either order gives valid references.

Fonts that cannot be cut down need care. They have an empty entry in `subsets`, and both loops skip them. I size `font_numbers` like `used`, so the index stays aligned. A failed font keeps zeros and takes no number, so it leaves no hole in the object table. Its gap in the E resource names stays, since those still come from the index in `used`.

The offsets table can now also reveal mistakes. A zero means "not written yet", and it cannot be a real offset, because the version line and the binary comment come before any object. I assert that the slot is still zero when an object begins and that no slot is zero when the table is printed. The first check catches an object written twice, the second an object that was numbered and then forgotten. Both are programming errors that no document content should cause, so an assertion suits them better than an error for the user. Builds that define `NDEBUG` skip the checks.

Both write lambdas start an object the same way, so I move that part into `begin_object`, which records the offset and prints the number. The lambdas no longer return anything, because callers already hold the number. The `reserve` call for `offsets` goes away together with `object_count`. The vector grows while numbers are taken, and its entries are small next to the pictures.

Memory use during a releasing export should stay as it is. The picture data is still passed by reference into `write_stream` and appended to `out`, and the mask and the picture are still written one after the other before the picture is let go. The new vectors hold a few integers per font, image and page.

Several comments describe the old coupling and would become false. The one at the top says that write order must match the numbering, the one in front of the lambdas says that call order alone decides numbers, and others speak of fixed objects 1 to 4. These have to describe stored numbers instead. No public signature changes, so the exporters that call `serialise` or `serialise_releasing_pictures` need nothing new.

A test should pin down references rather than only the count. For a document with the multiply state, an opaque picture and one with alpha, it can follow `/Im1` through the cross-reference table, check that the object there has `/ColorSpace /DeviceRGB`, and check that its `/SMask` leads to a `/DeviceGray` image. It can also follow each Kids entry to a `/Type /Page` object. Comparing the complete bytes with those produced before the change is a good one-time check, ideally with an embedded font included, since that group has the most internal references.

@@ -2,10 +2,9 @@
  * Builds a PDF file in memory from pages of content operations, images and embedded font subsets.
  * PdfDocument collects pages, already converted to points, and images deflated as they are added.
  * serialise_into then gathers the glyphs used per font, cuts each font down, and falls back to
- * Helvetica text for fonts that fail. It numbers every object before writing, because write_object
- * and write_stream take the next number in write order. The write order must therefore match the
- * numbering exactly. Offsets recorded during writing produce the cross-reference table and
- * trailer.
+ * Helvetica text for fonts that fail. It numbers every object before writing and keeps the numbers;
+ * write_object and write_stream are told which number they write, so references do not depend on
+ * the write order. Offsets recorded during writing produce the cross-reference table and trailer.
  */
 #include "src/export/pdf/pdf_document.h"
 
@@ -15,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -58,6 +58,27 @@
     std::shared_ptr<const FontProgram> program;
     // Keyed by glyph number, so each glyph is listed once with the first character seen for it.
     std::map<uint32_t, char32_t> glyphs;
+};
+
+// The object numbers of one embedded font.
+struct FontNumbers {
+    int file = 0;
+    int descriptor = 0;
+    int cid_font = 0;
+    int to_unicode = 0;
+    int type0 = 0; // the one the resource dictionary points to
+};
+
+// The object numbers of one image; an opaque image has no mask and keeps 0 there.
+struct ImageNumbers {
+    int mask = 0;
+    int image = 0;
+};
+
+// The object numbers of one page.
+struct PageNumbers {
+    int content = 0;
+    int page = 0;
 };
 
 // Six capital letters naming a subset, from the face and its glyphs.
@@ -199,8 +220,8 @@
     // Object numbers: 1 catalogue, 2 page tree, 3 info, 4 resources, then
     // fonts, embedded fonts (five objects each), the graphics state, images
     // (each with its mask), pages and contents. The numbers are given out
-    // first, so that every object can be written once, in order, straight
-    // into the file's bytes.
+    // first, so that every object can refer to any other and be written
+    // once, under its own number, straight into the file's bytes.
     std::vector<UsedFont> used;
     // Fonts are numbered in order of first use across the pages, which decides both their "E"
     // resource names and their object order.
@@ -264,85 +285,92 @@
         }
     }
 
-    // Objects 1 to 4 are fixed, so numbering starts at 5.
-    int next_id = 5;
+    // Where each object starts, at its number less one; 0 until the object is written.
+    std::vector<size_t> offsets;
+    auto take_number = [&] {
+        offsets.push_back(0);
+        return static_cast<int>(offsets.size());
+    };
     auto reference = [](int id) { return " " + std::to_string(id) + " 0 R"; };
+    const int catalogue = take_number();
+    const int page_tree = take_number();
+    const int info = take_number();
+    const int resources = take_number();
     std::string font_dict;
-    for (int face : faces)
-        font_dict += " /F" + std::to_string(face) + reference(next_id++);
+    std::map<int, int> face_numbers;
+    for (int face : faces) {
+        face_numbers[face] = take_number();
+        font_dict += " /F" + std::to_string(face) + reference(face_numbers[face]);
+    }
     EmbeddedNames names;
+    // Aligned with used; a failed font takes no numbers.
+    std::vector<FontNumbers> font_numbers(used.size());
     for (size_t i = 0; i < used.size(); ++i) {
         if (!subsets[i])
             continue;
-        // The Type0 font is the fifth object of the group and is the one the resource dictionary
-        // points to; the write loop below emits the same five in the same order.
-        next_id += 4; // the font file, its descriptor, the CID font and the ToUnicode map
+        // A braced list is evaluated from left to right, so the members get rising numbers.
+        font_numbers[i] = { take_number(), take_number(), take_number(), take_number(), take_number() };
         // Uses the index in used, so a failed font leaves a gap in the E numbers.
         std::string resource = "E" + std::to_string(i);
-        font_dict += " /" + resource + reference(next_id++);
+        font_dict += " /" + resource + reference(font_numbers[i].type0);
         names.fonts[used[i].program.get()] = EmbeddedNames::Font { resource, subsets[i]->codes };
     }
     std::string gstate_dict;
+    const int gstate = m_multiply ? take_number() : 0;
     if (m_multiply)
-        gstate_dict = " /GS0" + reference(next_id++);
+        gstate_dict = " /GS0" + reference(gstate);
     std::string xobject_dict;
     size_t image_bytes = 0;
+    std::vector<ImageNumbers> image_numbers(m_images.size());
     for (size_t i = 0; i < m_images.size(); ++i) {
-        // The soft mask is written just before its image, so it takes the image's number minus
-        // one.
         if (!m_images[i]->alpha.empty())
-            ++next_id;
-        xobject_dict += " /Im" + std::to_string(i) + reference(next_id++);
+            image_numbers[i].mask = take_number();
+        image_numbers[i].image = take_number();
+        xobject_dict += " /Im" + std::to_string(i) + reference(image_numbers[i].image);
         // The extra 256 bytes per image cover its dictionaries.
         image_bytes += m_images[i]->rgb.size() + m_images[i]->alpha.size() + 256;
     }
     std::string kids;
+    std::vector<PageNumbers> page_numbers(m_pages.size());
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        // Each content stream is written just before its page object, and Kids references the
-        // page.
-        ++next_id; // the page's content stream
-        kids += reference(next_id++);
-    }
-    const int object_count = next_id - 1;
+        page_numbers[i] = { take_number(), take_number() };
+        kids += reference(page_numbers[i].page);
+    }
 
     // The second line is a comment of bytes above 127, the usual sign to readers that the file
     // holds binary data.
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     // The pictures are nearly all of the file.
     out.reserve(image_bytes + m_pages.size() * 2048 + 4096);
-    std::vector<size_t> offsets;
-    offsets.reserve(object_count);
-    // The object number is the count of objects written so far, so call order alone decides
-    // numbers; any object written out of the planned order breaks every reference after it.
-    auto write_object = [&](const std::string& body) {
-        offsets.push_back(out.size());
-        out += std::to_string(offsets.size()) + " 0 obj\n";
+    // Each object is written once, under a number taken above; the order of the calls is free.
+    auto begin_object = [&](int id) {
+        assert(offsets[id - 1] == 0);
+        offsets[id - 1] = out.size();
+        out += std::to_string(id) + " 0 obj\n";
+    };
+    auto write_object = [&](int id, const std::string& body) {
+        begin_object(id);
         out += body;
         out += "\nendobj\n";
-        return static_cast<int>(offsets.size());
-    };
-    auto write_stream = [&](const std::string& dictionary, const std::string& data) {
-        offsets.push_back(out.size());
-        out += std::to_string(offsets.size()) + " 0 obj\n";
+    };
+    auto write_stream = [&](int id, const std::string& dictionary, const std::string& data) {
+        begin_object(id);
         out += "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n";
         out += data;
         out += "\nendstream\nendobj\n";
-        return static_cast<int>(offsets.size());
-    };
-
-    // Catalogue, page tree, info and shared resources take numbers 1 to 4, which the rest of the
-    // file refers to directly.
-    write_object("<< /Type /Catalog /Pages 2 0 R >>");
-    write_object("<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(m_pages.size()) + " >>");
-    write_object("<< /Title " + utf16be_hex_string(m_title) + " /Producer (Tessarine) >>");
-    write_object(
+    };
+
+    write_object(catalogue, "<< /Type /Catalog /Pages" + reference(page_tree) + " >>");
+    write_object(page_tree, "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(m_pages.size()) + " >>");
+    write_object(info, "<< /Title " + utf16be_hex_string(m_title) + " /Producer (Tessarine) >>");
+    write_object(resources,
         "<< /Font <<" + font_dict + " >> /ExtGState <<" + gstate_dict + " >> /XObject <<" + xobject_dict + " >> >>");
-    for (int face : faces) {
+    for (const auto& [face, number] : face_numbers) {
         std::string body = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + standard_face_name(face);
         // Faces 12 and 13, Symbol and ZapfDingbats, keep their built-in encodings.
         if (face < 12)
             body += " /Encoding /WinAnsiEncoding";
-        write_object(body + " >>");
+        write_object(number, body + " >>");
     }
     for (size_t i = 0; i < used.size(); ++i) {
         if (!subsets[i])
@@ -363,13 +391,14 @@
             file_dict += " /Subtype /OpenType";
             break;
         }
-        int file = write_stream(file_dict, deflate_bytes(subset.program));
+        const FontNumbers& numbers = font_numbers[i];
+        write_stream(numbers.file, file_dict, deflate_bytes(subset.program));
         const FontProgram::Metrics& m = font.program->metrics();
-        int descriptor = write_object("<< /Type /FontDescriptor /FontName /" + base + " /Flags 4 /FontBBox ["
+        write_object(numbers.descriptor, "<< /Type /FontDescriptor /FontName /" + base + " /Flags 4 /FontBBox ["
             + pdf_number(m.bbox[0]) + " " + pdf_number(m.bbox[1]) + " " + pdf_number(m.bbox[2]) + " "
             + pdf_number(m.bbox[3]) + "] /ItalicAngle 0 /Ascent " + pdf_number(m.ascent) + " /Descent "
             + pdf_number(m.descent) + " /CapHeight " + pdf_number(m.cap_height) + " /StemV 80 "
-            + (font.program->cff() ? "/FontFile3" : "/FontFile2") + reference(file) + " >>");
+            + (font.program->cff() ? "/FontFile3" : "/FontFile2") + reference(numbers.file) + " >>");
         std::map<uint32_t, char32_t> by_code;
         std::map<uint32_t, double> widths;
         // Widths and the ToUnicode map are both keyed by the subset's code, not the original glyph
@@ -384,28 +413,29 @@
         std::string w;
         for (const auto& [code, width] : widths)
             w += " " + std::to_string(code) + " [" + pdf_number(width) + "]";
-        int cid_font = write_object("<< /Type /Font /Subtype "
+        write_object(numbers.cid_font, "<< /Type /Font /Subtype "
             + std::string(font.program->cff() ? "/CIDFontType0" : "/CIDFontType2") + " /BaseFont /" + base
             + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor"
-            + reference(descriptor) + " /DW 1000 /W [" + w + " ]"
+            + reference(numbers.descriptor) + " /DW 1000 /W [" + w + " ]"
             + (font.program->cff() ? "" : " /CIDToGIDMap /Identity") + " >>");
-        int unicode = write_stream("/Filter /FlateDecode", deflate_bytes(to_unicode_cmap(by_code)));
-        write_object("<< /Type /Font /Subtype /Type0 /BaseFont /" + base + " /Encoding /Identity-H /DescendantFonts ["
-            + reference(cid_font) + " ] /ToUnicode" + reference(unicode) + " >>");
+        write_stream(numbers.to_unicode, "/Filter /FlateDecode", deflate_bytes(to_unicode_cmap(by_code)));
+        write_object(numbers.type0,
+            "<< /Type /Font /Subtype /Type0 /BaseFont /" + base + " /Encoding /Identity-H /DescendantFonts ["
+                + reference(numbers.cid_font) + " ] /ToUnicode" + reference(numbers.to_unicode) + " >>");
     }
     if (m_multiply)
-        write_object("<< /Type /ExtGState /BM /Multiply >>");
+        write_object(gstate, "<< /Type /ExtGState /BM /Multiply >>");
     for (size_t i = 0; i < m_images.size(); ++i) {
         const auto& image = m_images[i];
         std::string size = "/Width " + std::to_string(image->width) + " /Height " + std::to_string(image->height);
         std::string mask;
         if (!image->alpha.empty()) {
-            int mask_id = write_stream("/Type /XObject /Subtype /Image " + size
+            write_stream(image_numbers[i].mask, "/Type /XObject /Subtype /Image " + size
                     + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
                 image->alpha);
-            mask = " /SMask" + reference(mask_id);
-        }
-        write_stream("/Type /XObject /Subtype /Image " + size
+            mask = " /SMask" + reference(image_numbers[i].mask);
+        }
+        write_stream(image_numbers[i].image, "/Type /XObject /Subtype /Image " + size
                 + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" + mask,
             image->rgb);
         // The release happens only after both of the image's streams are in out.
@@ -414,11 +444,13 @@
     }
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const FinishedPage& page = m_pages[i];
+        const PageNumbers& numbers = page_numbers[i];
         // The names make GlyphText use the E resources and subset codes assigned above.
-        int content = write_stream("/Filter /FlateDecode", deflate_content(content_stream(ops_of(i), &names)));
+        write_stream(numbers.content, "/Filter /FlateDecode", deflate_content(content_stream(ops_of(i), &names)));
         std::string box = "[0 0 " + pdf_number(page.width_pt) + " " + pdf_number(page.height_pt) + "]";
-        write_object("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /TrimBox " + box + " /CropBox " + box
-            + " /Resources 4 0 R /Contents" + reference(content) + " >>");
+        write_object(numbers.page,
+            "<< /Type /Page /Parent" + reference(page_tree) + " /MediaBox " + box + " /TrimBox " + box + " /CropBox "
+                + box + " /Resources" + reference(resources) + " /Contents" + reference(numbers.content) + " >>");
     }
 
     size_t xref = out.size();
@@ -427,12 +459,13 @@
     out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     char line[32];
     for (size_t offset : offsets) {
+        assert(offset != 0); // every number taken was written
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    // Size counts the objects plus entry 0; Root and Info point at the fixed objects 1 and 3.
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n"
-        + std::to_string(xref) + "\n%%EOF\n";
+    // Size counts the objects plus entry 0.
+    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root" + reference(catalogue) + " /Info"
+        + reference(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
